The Telnet codec handles its input one byte at a time even where long stretches need no decision. Decoder::feed makes a loop pass for every data byte and checks the size cap for every subnegotiation payload byte, including bytes it is going to drop. The start of the open data run is a separate index that stays right only through a continue and an assignment at the loop's end. append_data also pushes single bytes. Stretches between IACs should be handled whole, with simpler position tracking. Encoded output, handler calls, their slices and order, and the reported subnegotiation length must stay the same.

The decoder already has the right idea for data: it reports slices of the caller's span instead of single bytes. The way it finds those slices is still byte by byte, though. In State::data, each byte that is not k_iac costs a full pass through the for loop and the switch, only to reach a continue. Nothing is decided in such a pass except that the run goes on.

The bookkeeping around that run bothers me more than the passes do. The variable run holds where the open data run began, and two distant places keep it correct. The continue in the data case skips the update, and the assignment run = i + 1 at the loop's end moves the start past every byte that a state consumed. Anyone who adds a state, or a second continue, has to know both halves of that rule. A third piece then sits after the loop, where the last run is flushed if m_state is still State::data.

Subnegotiation payload does not even have the slices. Each byte in State::sb_payload increments m_sb_length, is compared with k_iac and, if it is not k_iac, goes through payload_byte, which compares m_payload.size() with k_max_subnegotiation again. Once the payload has overflowed, every further payload byte still takes that path only to set a flag that is already set. A subnegotiation that never ends is therefore the input on which the decoder does the most work for the least result.

On the encoding side, append_data has the same shape. It pushes each byte and then asks whether that byte was k_iac, so that it can push a second one. For ordinary serial data nearly every answer is no, and the vector checks its capacity once per byte. The RFC 2217 client sends its outgoing bytes through this function, so it is worth treating in the same way as the decoder.

All three cases ask for one operation: take everything before the next IAC, then deal with the IAC. I express that with two small functions in an unnamed namespace. take removes a given number of bytes from the front of a span and returns them, and take_run uses std::find to call take with the distance to the next k_iac, or with the whole length if there is none. The class declaration stays as it is, because neither function needs access to Decoder.

With these, feed can consume its own bytes parameter, which is a span passed by value. The loop runs while bytes is not empty, and what is left in bytes is the position. There is no index and no separate run start, so the continue, the assignment at the end of the loop and the flush after it all lose their purpose. Each state takes exactly what it needs, which puts the whole rule for a state inside its own case.

I also consider keeping the index and adding an inner scan to the data case. That would remove the empty passes, but it would leave the run start in place and add a second loop that moves i, which makes the position harder to follow. Another tempting step is to join the second FF of a doubled pair with the data after it, since the two are adjacent in the input. That would change the slices that on_data receives, and a handler may legitimately observe those, so I keep the one-byte slice.

The bytes 41 FF FF 42, fed in State::data, show that the calls stay the same. Today the handler gets 41 when i is 1, then FF when i is 2, and 42 after the loop because run is 3 by then. With the new loop, the first pass takes the run 41, reports it, takes the IAC and enters State::iac. The second pass takes one byte, finds k_iac, returns to State::data and reports that one-byte slice. The third pass takes the run 42 and reports it. The handler sees the same three calls with the same slices.

An empty run needs care, because on_data is documented as never receiving one. If the chunk starts with an IAC in State::data, take_run returns an empty span, and the test on run.empty() keeps it from the handler. The loop still makes progress, because bytes then begins with the IAC and the same pass takes it. If the run reaches the end of the chunk instead, bytes is empty, m_state stays State::data and the next feed carries on from there. The order also stays as it is: on_data is called before m_state becomes State::iac.

For the payload, I compute how much of the run still fits and insert that part in one step. The room left is k_max_subnegotiation minus m_payload.size(). This subtraction cannot wrap around, because the insertion never exceeds the room and payload_byte pushes only below the cap. If the kept part is shorter than the run, m_payload_overflow is set. A run that fills the payload exactly to 256 bytes does not set it, which matches what the comparison in payload_byte gives today.

The length count must not follow the cap. m_sb_length covers the option byte and everything after it, including dropped bytes, so that a caller can give up on a subnegotiation that never ends. I therefore add run.size() and not the kept size, and count the closing IAC separately when it is taken. Take an option byte followed by 300 bytes of 20 with no IAC. Today that makes 300 calls to payload_byte, keeps 256 bytes, sets the flag and leaves the length at 301. The new case does one insertion of 256 bytes, sets the flag once and arrives at the same 301.

payload_byte stays for the one place where a single byte really is the unit: the second FF of a doubled pair inside a subnegotiation. That byte arrives in State::sb_iac and cannot be part of the run before it. The cap is now applied in two places, so I say so in a comment at each of them. Otherwise someone could change one and believe the whole rule was covered.

In append_data, each run is inserted as a range, and a pair of k_iac follows whenever the run stopped before the end of the input. For 41 FF 42 that gives 41, then FF FF, then 42, exactly as the push_back version does. I do not call reserve first. The output vector is probably appended to many times before it is sent, and asking for an exact capacity on each call can defeat the vector's geometric growth. The range insertion already grows the vector at most once per run.

Tests should pin down the equivalence where runs meet boundaries. The useful cases are a chunk that starts with IAC, one that ends with IAC, doubled IACs side by side, and the same stream cut at every position with the joined data compared. For subnegotiations, I want payloads of 256 and 257 bytes in a single run, the same sizes with a doubled IAC at the cap, and a check of subnegotiation_length() after an overflowing chunk. The fuzz target already feeds a stream cut in two, so it should exercise the resumption paths without any change.

@@ -1,21 +1,46 @@
 /*
  * Encodes outgoing Telnet bytes by doubling IAC and framing option commands and subnegotiations,
  * and decodes incoming bytes with a state machine kept in Decoder across feed calls, so a command
- * split between two reads resumes where it stopped. feed reports data as slices of the caller's
- * span rather than byte by byte. It hands each byte after IAC to after_iac to pick the next state,
- * and gathers subnegotiation payload through payload_byte, which caps it at k_max_subnegotiation.
+ * split between two reads resumes where it stopped. feed takes data and subnegotiation payload in
+ * whole runs up to the next IAC and reports data as slices of the caller's span. It hands each byte
+ * after IAC to after_iac to pick the next state, and caps a payload at k_max_subnegotiation.
  */
 #include "links/telnet_codec.h"
 
+#include <algorithm>
+
 namespace links::telnet {
+
+namespace {
+
+// Takes count bytes off the front of rest, which must hold that many, and returns them.
+std::span<const std::uint8_t>
+take(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Takes the bytes before the next IAC, or all of rest if it holds none. The run may be empty.
+std::span<const std::uint8_t>
+take_run(std::span<const std::uint8_t>& rest)
+{
+  const auto iac = std::find(rest.begin(), rest.end(), k_iac);
+  return take(rest, static_cast<std::size_t>(iac - rest.begin()));
+}
+
+} // namespace
 
 void
 append_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
 {
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == k_iac) {
-      out.push_back(k_iac);
+  while (!data.empty()) {
+    const auto run = take_run(data);
+    out.insert(out.end(), run.begin(), run.end());
+    if (!data.empty()) { // the run stopped at an IAC
+      take(data, 1);
+      out.insert(out.end(), { k_iac, k_iac });
     }
   }
 }
@@ -37,52 +62,64 @@
 void
 Decoder::feed(std::span<const std::uint8_t> bytes, Handler& handler)
 {
-  std::size_t run = 0; // where the data run that is still open began
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t byte = bytes[i];
+  // Each pass takes from the front of bytes what m_state calls for: a run and the IAC that ends it
+  // in data and sb_payload, one byte in the other states.
+  while (!bytes.empty()) {
     switch (m_state) {
-      case State::data:
-        if (byte != k_iac) {
-          // continue skips the run update at the loop's end, so the open run keeps its start.
-          continue; // the run goes on
+      case State::data: {
+        const auto run = take_run(bytes);
+        if (!run.empty()) {
+          handler.on_data(run);
         }
-        if (i > run) {
-          handler.on_data(bytes.subspan(run, i - run));
+        if (!bytes.empty()) { // the run stopped at an IAC
+          take(bytes, 1);
+          m_state = State::iac;
         }
-        m_state = State::iac;
         break;
-      case State::iac:
-        if (byte == k_iac) {
+      }
+      case State::iac: {
+        const auto taken = take(bytes, 1);
+        if (taken.front() == k_iac) {
           m_state = State::data;
           // The second of the doubled FFs is passed as a one-byte slice of the input, so the
           // handler sees a single FF.
-          handler.on_data(bytes.subspan(i, 1));
+          handler.on_data(taken);
         } else {
-          after_iac(byte, handler);
+          after_iac(taken.front(), handler);
         }
         break;
+      }
       case State::verb:
         m_state = State::data;
-        handler.on_option(m_verb, byte);
+        handler.on_option(m_verb, take(bytes, 1).front());
         break;
       case State::sb_option:
         // m_sb_length counts the option byte and every byte after it, the closing IAC SE and bytes
         // dropped for overflow included.
         ++m_sb_length;
-        m_sb_option = byte;
+        m_sb_option = take(bytes, 1).front();
         m_payload.clear();
         m_payload_overflow = false;
         m_state = State::sb_payload;
         break;
-      case State::sb_payload:
-        ++m_sb_length;
-        if (byte == k_iac) {
+      case State::sb_payload: {
+        const auto run = take_run(bytes);
+        m_sb_length += run.size();
+        // The cap of payload_byte, applied to the run as a whole.
+        const auto kept = run.first(std::min(run.size(), k_max_subnegotiation - m_payload.size()));
+        m_payload.insert(m_payload.end(), kept.begin(), kept.end());
+        if (kept.size() < run.size()) {
+          m_payload_overflow = true;
+        }
+        if (!bytes.empty()) { // the run stopped at an IAC
+          take(bytes, 1);
+          ++m_sb_length;
           m_state = State::sb_iac;
-        } else {
-          payload_byte(byte);
         }
         break;
-      case State::sb_iac:
+      }
+      case State::sb_iac: {
+        const std::uint8_t byte = take(bytes, 1).front();
         ++m_sb_length;
         if (byte == k_iac) {
           payload_byte(byte);
@@ -97,16 +134,8 @@
           after_iac(byte, handler); // an unterminated subnegotiation is abandoned
         }
         break;
+      }
     }
-    // Reached only for bytes the state machine consumed, so the next run starts after this one.
-    // For 41 FF FF 42: at i=1 on_data(41), at i=2 on_data(FF), run becomes 3, and 42 is flushed
-    // after the loop.
-    run = i + 1;
-  }
-  // A chunk ending in any other state has already flushed its run, so the pending command just
-  // waits for the next feed.
-  if (m_state == State::data && run < bytes.size()) {
-    handler.on_data(bytes.subspan(run));
   }
 }
 
@@ -134,7 +163,8 @@
 Decoder::payload_byte(std::uint8_t byte)
 {
   // The first 256 payload bytes are kept and later ones only set the flag. The next SB option byte
-  // clears both.
+  // clears both. feed applies the same cap to whole runs, so only the second FF of a doubled pair
+  // comes here.
   if (m_payload.size() < k_max_subnegotiation) {
     m_payload.push_back(byte);
   } else {
